In the outlining tests, `childrenOf` carries its own search for a node by full path, although the file already has a helper for that. Keep one search only, so the rule for matching paths cannot drift, and have the sort checks compare the same lists as today.

`childrenOf` does two jobs. It turns a path into a node number by walking from 1 to `nodes.count()` and stopping at the first `fullPath` match, and then it collects the labels under that number. Only the second job is what its name promises. The search is what `nodeAtPath` is there for, so the path rule is written twice, along with comments explaining the numbering and the meaning of 0. A change to one copy could easily miss the other.

I could keep the path parameter and call `nodeAtPath` from inside `childrenOf`, but that helper is probably defined further down, so I would have to move it or declare it ahead. The special case for an empty path would also remain. Taking the parent's number is simpler: `nodes.childrenOf` already accepts 0 for the level above the roots, and `sortChildren` already knows from `roots` which case it is in. It passes 0 for the roots and looks up "P" otherwise.

The lookup belongs after the sort is triggered, because today's search also runs at that point, on the sorted tree. Hard-coding 1 would be shorter, but it would make the list depend on the sort leaving node numbers alone, which today's lookup by label does not. The empty path must not go through the lookup either, since a root with an empty label could match it; choosing 0 directly avoids that. I still have to check that `nodeAtPath` takes the lowest matching number and gives 0 for no match, as the present loop does.

For a tree built from "+P", "1>b", "1>a" and sorted A to Z, the present loop stops at node 1 and the list is "a", "b". With the new lines the lookup gives 1 and the list is the same. For "+b", "+a" with nothing selected, the parent is 0 both before and after, and the roots come out as "a", "b". The existing comparison with `sorted` pins both cases, so no new test is needed.

@@ -20,21 +20,10 @@
 
 namespace {
 
-// The labels of the children of the node at `path` (empty: the roots), in order.
-QStringList childrenOf(Editor& e, const QString& path)
+// The labels of the children of node `parent` (0: the roots), in order.
+QStringList childrenOf(Editor& e, int parent)
 {
     const Nodes& nodes = e.tree().nodes();
-    // 0 stands for the level above the roots, so an empty path lists the roots. A path that no
-    // node has leaves it at 0 and gives the same list.
-    int parent = 0;
-    if (!path.isEmpty()) {
-        // Node numbers run from 1 to the count inclusive. The search ends at the first match, so
-        // of two siblings with the same label the one with the lower number is taken.
-        for (int i = 1; i <= nodes.count() && parent == 0; ++i) {
-            if (nodes.fullPath(i) == path)
-                parent = i;
-        }
-    }
     QStringList labels;
     for (const int child : nodes.childrenOf(parent))
         labels << nodes.item(child).text;
@@ -149,8 +138,10 @@
     if (!roots)
         e.tree().selectNode(1);
     const QStringList before = e.outline();
-    const QString parent = roots ? QString() : QStringLiteral("P");
     e.window.action(zToA ? CommandId::SortZToA : CommandId::SortAToZ)->trigger();
+    // Looked up by its label after the sort, so that the list compared does not rest on the node
+    // keeping its number.
+    const int parent = roots ? 0 : nodeAtPath(e, QStringLiteral("P"));
     QCOMPARE(childrenOf(e, parent), sorted);
     QCOMPARE(e.commands.history().count(), 1);
     if (!roots)
